The Qt canvas tests have no case for two drawing calls that the canvas interface promises: Polyline and Arc. A polyline could paint its last point, break at a joint or pick up the brush, and an arc could take the wrong side or fill its inside, and no test here would notice. We want both calls checked pixel by pixel on the image, including a polyline that closes on its start, a polyline cut by a clip, and arcs in both directions between the same two radials. The existing line checks must stay as strict as they are.

The interface makes a definite promise for both calls. Polyline draws connected lines with the pen and omits the last point. Arc draws the rim of the part that a chord would cut off, counter-clockwise from the start radial to the end radial, and only the rim. TQtCanvas overrides both of them separately from Line and Chord, so the existing cases for lines and chords say nothing certain about either one.

The header comment confirms the gap: it lists rectangle and line end points, ellipses and chords, polygon fill rules, text, clipping, fonts and pictures, with no mention of polylines or arcs. Both overrides probably share code with their neighbours, Polyline with Line and Arc with Chord through the common angle calculation. That is an implementation detail, though, and a test should hold even if somebody later switches to a single Qt call for the whole path.

A polyline can be checked exactly as long as its segments are horizontal, vertical or at 45 degrees. On such segments there is no choice of pixels, so the expected set follows from the interface alone. On a shallow slope the rasteriser decides where the steps fall, and that is why the existing line test only bounds its slope. I therefore keep sloped segments out of the new polyline cases.

The line test builds its expected pixels with three hand-written loops, one for each segment: row 1 for columns 1 to 7, column 8 for rows 1 to 5, and four pixels of a diagonal. Polylines need the same kind of set for other points, and repeating such loops would make each case hard to compare with the coordinates it draws. A small helper, Trace, takes the points and returns the pixels of the joined segments, each without its end.

Trace takes the larger of the two coordinate differences as its number of steps and interpolates between the end points. For the points (1, 1), (8, 1), (8, 6) and (4, 10) the step counts are 7, 5 and 4. That gives 16 pixels, the last of them (5, 9), and (4, 10) is absent. The three loops give the same 16 pixels today, so the line test compares against the same set and loses no strictness. A segment of zero length has zero steps, so the loop body never runs and the division by the step count never happens.

I considered a loop that walks until the current point equals the target. It is slightly shorter, but a segment that is not axis-aligned or diagonal could step past its target and never finish. A fixed step count always terminates, and the comment on Trace states which segments it is meant for.

The first polyline in the new case uses those same four points, now in a single call. The expected pixels come from the points kept by the recording canvas, which fits the way these tests read geometry from the recording. I also compare the recorded points with the ones passed in, because otherwise a recording that lost a point could weaken the expectation unnoticed. A separate check that (4, 10) is white names the end point directly, which makes a failure easier to read.

The second polyline closes on itself: (20, 2), (30, 2), (30, 9), (20, 9) and back to (20, 2). Leaving out the last point must not leave a hole there, because the first segment starts on that pixel. The result has to be the whole one-pixel border of the rectangle {20, 2, 31, 10}, whose right and bottom edges are one past the highest coordinates because rectangles are half-open. Border already builds that set, so this expectation is independent of Trace.

The brush is solid green during both polylines. A closed path is where an implementation that goes through a polygon call would fill the inside, so I require that no green pixel appears. The polylines are red and blue, so each one can be compared exactly without first separating them by position.

Clipping deserves its own short case, since a polyline may be drawn as one path or as several lines, and the clip has to cut every segment. The path (0, 17), (7, 17), (7, 29) enters the clip {5, 15, 10, 20} from the left, bends inside it and leaves at the bottom. Five pixels must remain: columns 5, 6 and 7 on row 17, then rows 18 and 19 in column 7. Comparing everything that is not white with those five also shows that nothing lands outside the clip.

Arcs cannot be pinned as tightly. The curve is rasterised by Qt, and the ends of the rim may round to a neighbouring pixel, so an exact set would test the rasteriser more than the canvas. I check what the interface fixes instead: the side, the extent, the contact with the box and the empty inside.

The first arc uses the box {2, 2, 16, 16} with radials through (9, 2) and then (9, 16), which is the left half. It must contain (2, 9) and stay within columns 2 to 11, two columns past the radials' column 9. The second uses the box {20, 2, 34, 16} with the bottom radial first, so it must be the right half, contain (33, 9) and stay within columns 25 to 33. Having both orders matters, because an angle span that loses its wrap past a full turn could be right for one order and wrong for the other.

Those checks alone would accept a short fragment around the middle row. Each box is 14 rows high, and half of the rim runs from its top to its bottom, so I also require pixels on at least 12 distinct rows, which leaves one row at each end for rounding. For the inside, the 6 by 6 squares {6, 6, 12, 12} and {24, 6, 30, 12} must be white. They lie well clear of the rim, and they contain pixels of columns 9 and 27, so they would catch both a filled arc and a straight closing line like a chord's. The last check compares the count of all non-white pixels with the red and blue ones together, so the green brush cannot show up elsewhere.

The remaining changes follow from this. Trace needs std::max, std::abs and std::vector, so algorithm, cstdlib and vector join the includes, and the header comment has to name Trace along with the new cases. I have not run these checks. The expectations rest on the interface's own rules, and the arc bounds deliberately leave room where rounding is Qt's choice.

@@ -3,10 +3,10 @@
  * call promises, by painting on a small white image and comparing sets of pixels. A Picture sends
  * the same drawing lambda first to a TQtCanvas over a QPainter on the image, then to a
  * TRecordingCanvas. The tests then take rectangles, fill rules and call counts from the recording
- * and check the image against them. Box, Border and Within build or test the expected pixel sets.
- * The cases cover colour byte order, rectangle and line end points, ellipses and chords, polygon
- * fill rules, text placement and its background box, clipping, font fallback and pictures taken
- * from a source.
+ * and check the image against them. Box, Border, Trace and Within build or test the expected pixel
+ * sets. The cases cover colour byte order, rectangle, line and polyline end points, ellipses,
+ * chords and arcs, polygon fill rules, text placement and its background box, clipping, font
+ * fallback and pictures taken from a source.
  */
 #include "foundation/draw/RecordingCanvas.h"
 #include "platform/qt/QtCanvas.h"
@@ -17,10 +17,13 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -104,6 +107,22 @@
     for (const Pixel& p : Box(r))
         if (p.first == r.Left || p.first == r.Right - 1 || p.second == r.Top || p.second == r.Bottom - 1)
             result.insert(p);
+    return result;
+}
+
+// The pixels of joined lines, each without its end, so only the last point is left out. Meant for
+// horizontal, vertical and 45 degree segments, where a rasteriser has no choice of pixels.
+std::set<Pixel> Trace(const std::vector<TCanvasPoint>& points)
+{
+    std::set<Pixel> result;
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TCanvasPoint from = points[i - 1];
+        const int dx = points[i].X - from.X;
+        const int dy = points[i].Y - from.Y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int step = 0; step < steps; ++step)
+            result.insert({from.X + step * dx / steps, from.Y + step * dy / steps});
+    }
     return result;
 }
 
@@ -191,13 +210,7 @@
         canvas.MoveTo(35, 5);
         canvas.LineTo(35, 5); // nothing
     });
-    std::set<Pixel> expected;
-    for (int x = 1; x < 8; ++x)
-        expected.insert({x, 1});
-    for (int y = 1; y < 6; ++y)
-        expected.insert({8, y});
-    for (int i = 0; i < 4; ++i)
-        expected.insert({8 - i, 6 + i});
+    const std::set<Pixel> expected = Trace({{1, 1}, {8, 1}, {8, 6}, {4, 10}});
     std::set<Pixel> drawn = picture.PixelsOf(qRgb(255, 0, 0));
     std::set<Pixel> slope;
     // Moves the shallow line's pixels, all at x of 20 or more, into their own set, so the three
@@ -223,6 +236,47 @@
     EXPECT_EQ(picture.recording.CallsOf(TRecordingCanvas::TOp::Line).size(), 5u);
 }
 
+// One Polyline call joins its points without gaps, leaves out the last one and ignores the brush.
+TEST(QtCanvas, PolylinesJoinTheirPointsAndLeaveOutTheLast)
+{
+    const std::array<TCanvasPoint, 4> path = {
+        TCanvasPoint{1, 1}, TCanvasPoint{8, 1}, TCanvasPoint{8, 6}, TCanvasPoint{4, 10}};
+    const std::array<TCanvasPoint, 5> loop = {
+        TCanvasPoint{20, 2}, TCanvasPoint{30, 2}, TCanvasPoint{30, 9}, TCanvasPoint{20, 9}, TCanvasPoint{20, 2}};
+    Picture picture;
+    picture.Draw([&](TCanvas& canvas) {
+        canvas.SetBrushColor(Green);
+        canvas.SetPen({Red, 1, TPenStyle::Solid});
+        canvas.Polyline(path);
+        canvas.SetPenColor(Blue);
+        canvas.Polyline(loop);
+    });
+    const auto calls = picture.recording.CallsOf(TRecordingCanvas::TOp::Polyline);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].Points, std::vector<TCanvasPoint>(path.begin(), path.end()));
+    EXPECT_EQ(picture.PixelsOf(qRgb(255, 0, 0)), Trace(calls[0].Points));
+    EXPECT_EQ(picture.At(4, 10), White);
+    // The loop's last point is also its first, which the first segment paints, so no corner is
+    // missing.
+    EXPECT_EQ(picture.PixelsOf(qRgb(0, 0, 255)), Border({20, 2, 31, 10}));
+    EXPECT_TRUE(picture.PixelsOf(qRgb(0, 255, 0)).empty());
+}
+
+TEST(QtCanvas, ClipsCutEverySegmentOfAPolyline)
+{
+    // Enters the clip from the left, bends inside it and leaves through its bottom.
+    const std::array<TCanvasPoint, 3> path = {TCanvasPoint{0, 17}, TCanvasPoint{7, 17}, TCanvasPoint{7, 29}};
+    Picture picture;
+    picture.Draw([&](TCanvas& canvas) {
+        canvas.SetClip({5, 15, 10, 20});
+        canvas.SetPen({Red, 1, TPenStyle::Solid});
+        canvas.Polyline(path);
+        canvas.ClearClip();
+    });
+    const std::set<Pixel> kept = {{5, 17}, {6, 17}, {7, 17}, {7, 18}, {7, 19}};
+    EXPECT_EQ(picture.PixelsNot(White), kept);
+}
+
 // An ellipse fills its bounding box's inscribed shape, and a chord fills the side of its box that
 // lies counter-clockwise from the first radial point to the second.
 TEST(QtCanvas, EllipsesFillTheirBoxAndChordsTheirSide)
@@ -252,6 +306,43 @@
     EXPECT_TRUE(chord.count({20, 9}));
     EXPECT_TRUE(chord.count({24, 9}));
     EXPECT_FALSE(chord.count({31, 9}));
+}
+
+// An arc takes the same side as a chord, but draws neither the inside nor the straight edge.
+TEST(QtCanvas, ArcsDrawOnlyTheRimOfTheirSide)
+{
+    Picture picture;
+    picture.Draw([](TCanvas& canvas) {
+        canvas.SetBrushColor(Green);
+        // Counter-clockwise from the top radial to the bottom one: the left half.
+        canvas.SetPen({Red, 1, TPenStyle::Solid});
+        canvas.Arc({2, 2, 16, 16}, {9, 2}, {9, 16});
+        // From the bottom radial to the top one: the right half.
+        canvas.SetPen({Blue, 1, TPenStyle::Solid});
+        canvas.Arc({20, 2, 34, 16}, {27, 16}, {27, 2});
+    });
+    EXPECT_EQ(picture.recording.CallsOf(TRecordingCanvas::TOp::Arc).size(), 2u);
+    const std::set<Pixel> left = picture.PixelsOf(qRgb(255, 0, 0));
+    const std::set<Pixel> right = picture.PixelsOf(qRgb(0, 0, 255));
+    // The ends of a rim may round, so each may pass its radials' column, 9 or 27, by two.
+    EXPECT_TRUE(Within(left, {2, 2, 12, 16}));
+    EXPECT_TRUE(Within(right, {25, 2, 34, 16}));
+    EXPECT_TRUE(left.count({2, 9}));
+    EXPECT_TRUE(right.count({33, 9}));
+    // Half a rim runs the full 14 rows of its box; one row at each end is left to rounding.
+    const auto rows = [](const std::set<Pixel>& pixels) {
+        std::set<int> result;
+        for (const Pixel& p : pixels)
+            result.insert(p.second);
+        return result.size();
+    };
+    EXPECT_GE(rows(left), 12u);
+    EXPECT_GE(rows(right), 12u);
+    // The middles hold neither brush nor a closing line.
+    for (const TCanvasRect& middle : {TCanvasRect{6, 6, 12, 12}, TCanvasRect{24, 6, 30, 12}})
+        for (const Pixel& p : Box(middle))
+            EXPECT_EQ(picture.At(p.first, p.second), White) << p.first << "," << p.second;
+    EXPECT_EQ(picture.PixelsNot(White).size(), left.size() + right.size());
 }
 
 TEST(QtCanvas, PolygonsFillOddEvenUnlessAskedOtherwise)
